When a spectrum's F1 axis rises, orient flips the entire data and then flips every row back, and a comment has to explain why that works. Make the code state plainly that only the order of the rows changes. The resulting data must stay the same.

For a dimension with a positive step, orient moves axis.first to the old last point, negates the step and rearranges spectrum.data to match. For F2 that means reversing the values inside each row, which reverseRows does. For F1 only the order of the rows has to change, but the code gets there indirectly: it reverses the complete vector, which disturbs the rows as well, and then lets the shared reverseRows call repair them. That call therefore has two opposite meanings depending on d, and two separate comments are needed to justify it.

I prefer a helper next to reverseRows that reverses the row order directly, exchanging the first row with the last and working inwards with std::swap_ranges. orient can then choose one operation per axis, and the branch itself says which is which. Merely rewording the comments would leave the detour in place. Moving both reversals into a helper would hide the detour without removing it. std::swap_ranges comes from the algorithm header, as std::reverse does, so no new include is needed.

Take two rows of three points, 1 2 3 and 4 5 6, with a rising F1. At present the full reversal gives 6 5 4 3 2 1, and reverseRows turns that into 4 5 6 1 2 3. The direct exchange gives 4 5 6 1 2 3 in one step. With three rows of two points, 1 2 3 4 5 6 becomes 5 6 3 4 1 2 either way. The middle row stays put, because the loop stops once no more than one row remains between its two ends.

That strict comparison also ends the loop at once for empty data or a single row. The helper relies on whole rows, just as reverseRows already does. I keep the test on d == 1, so every other dimension still goes through reverseRows, and checkAxis still runs for each dimension afterwards. A test should pin down an even and an odd number of rows with F1 rising, plus a case where both axes rise: there the 1 to 6 data in two rows must come out as 6 5 4 3 2 1.

@@ -24,6 +24,17 @@
 {
     for (auto row = data.begin(); row != data.end(); row += rowLength)
         std::reverse(row, row + rowLength);
+}
+
+// Reverses the order of the rows in place and leaves each row as it is. Like reverseRows, it expects
+// data to hold whole rows of rowLength values.
+void reverseRowOrder(std::vector<double> &data, int rowLength)
+{
+    auto end = data.end();
+    for (auto row = data.begin(); end - row > rowLength; row += rowLength) {
+        end -= rowLength;
+        std::swap_ranges(row, row + rowLength, end);
+    }
 }
 
 // Fails through ReaderText::fail, naming source, unless step is negative, the last point lies
@@ -69,12 +80,13 @@
         if (axis.step > 0.0) {
             axis.first = axis.ppm(axis.points - 1);
             axis.step = -axis.step;
-            // Turning everything around turns the rows and their order; turning the rows back leaves their order.
+            // Row length is always that of F2. Turning F1 changes the order of the rows, turning F2 the
+            // order inside each row.
+            const int rowLength = spectrum.dimensions[0].points;
             if (d == 1)
-                std::reverse(spectrum.data.begin(), spectrum.data.end());
-            // Row length is always that of F2. For F2 this call alone reverses each row; after the
-            // whole reversal for F1 it restores the order inside each row.
-            reverseRows(spectrum.data, spectrum.dimensions[0].points);
+                reverseRowOrder(spectrum.data, rowLength);
+            else
+                reverseRows(spectrum.data, rowLength);
         }
         // Every dimension is checked, turned or not.
         checkAxis(axis, source);
